A door's slide does not always end cleanly. When the door and its target differ mostly in depth, it moves far too slowly. When they differ only in depth by 2.5 units or more, it never arrives and keeps rattling in place. Even on a normal slide, the door sits at its target still tilted for one frame after it has arrived.

Depth should count towards the speed like the other axes, and the door should be upright in the same frame it arrives. Rattle angles may therefore show one frame earlier. Slides without a depth difference should keep their present pace.

Each frame, `MoveTowards` computes the vector to the target, draws a random `moveTime`, and derives `moveSpeed` as the remaining distance over that time. The door then moves by `moveSpeed` times the frame time, capped at the remaining distance. Once it is closer than `arriveDistance`, which is 2.5, it snaps onto the target and both movement flags are cleared. Both faults I want to fix concern how this slide ends.

The first fault is a mismatch between two measures of distance. `distance` comes from `Distance3` and includes z, and so does the arrival check. `moveSpeed`, however, is computed from `toTarget.xy().Length()`, which drops z. The step is then applied along the full three-dimensional vector, so the door covers a smaller share of the way than `moveTime` implies whenever there is a depth difference. If x and y already match, the speed is exactly zero.

Take a door at (0, 0, 10) whose target is (0, 0, 0), with a frame of 1/30 s and a drawn `moveTime` of 0.5. At present `moveSpeed` is 0, so the step is 0 and the door stays at depth 10. That is outside the arrival distance, so the flags stay set and the next frame repeats the same thing, with a new rattle angle whenever `shakeInterval` has passed. With the full distance the speed is 20, the step is about 0.67, and the door goes to about depth 9.33. It continues from there until it is near enough to snap.

A mixed slide shows the milder form. From (30, 0, 40) to the origin the full distance is 50, but the planar length is 30. With the same frame time and `moveTime`, the door now moves 2 units where it should move about 3.33. When both ends have the same z, the two lengths are equal, so the speed and the step stay what they are today.

I could instead measure everything in the plane and assign the depth on arrival. That would also end the slide, but the depth would jump at the last moment, whereas the present code already interpolates all three axes along one straight line. Using the same full distance for speed, step and arrival keeps that path and removes the disagreement. `moveSpeed` is a public field, so anyone reading it during a slide with a depth difference will see a larger value, which is the correct one.

The step itself becomes a small file-local helper, `StepTowards`, which returns the target when the step would reach or pass it. This keeps the protection against a long frame carrying the door past its target. It also covers a zero distance without a separate check, because a step of zero is then not less than the distance and the division is never reached. With the cap expressed this way, `std::min` is no longer needed in the movement code, and I expect the `<algorithm>` include to be unnecessary too.

The second fault is ordering. `Update` copies `rotationZ` into `localRotation` before it moves the door. Suppose the last rattle angle is 0.8 degrees when the door arrives. `Update` writes 0.8 to the object, then `MoveTowards` snaps the position and sets `rotationZ` to 0, but the object keeps 0.8 until the next `Update`. The door is therefore at its final position, with its flags cleared, and still tilted for that frame. If the angle is written after the movement, the object gets 0 in the arrival frame. The side effect is that a new rattle angle also shows in the frame it is drawn instead of one frame later, and I think that is what one would expect anyway.

I want to leave the random draws alone. The world has a single seeded source, so drawing more or fewer numbers here would shift the results of everything else that uses it. `moveTime` is still drawn once per moving frame, and the rattle angle is still drawn on the same condition, before the arrival check. A slide with a depth difference will finish in a different number of frames, so its total number of draws does change, but that follows directly from the door arriving when it should.

A test should place a door so that it differs from its target only in z by more than 2.5, send the command, step the world, and expect it to reach the target with `isOpen` and `isClose` both false. A second test should step a slide with a forced rattle angle until the flags clear and check that `localRotation` is 0 in that same frame. A third could run one long frame and confirm that the door does not go past its target on any axis, and that a door already on its target stays there.

@@ -1,6 +1,5 @@
 #include "customers/door.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "customers/SoundMessage.h"
@@ -11,11 +10,22 @@
 namespace {
 
 // How long the rest of the way would take, drawn afresh every frame: the door moves by the
-// remaining distance over this time, so it slows as it arrives and jerks a little on its rail.
+// remaining distance (depth included) over this time, so it slows as it arrives and jerks a
+// little on its rail.
 constexpr float kOpenTimeMin = 0.1f, kOpenTimeMax = 1.8f;
 constexpr float kCloseTimeMin = 0.05f, kCloseTimeMax = 1.5f;
 
 float Distance3(engine::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The place `step` units from `from` on the straight line to `target`, or `target` itself when
+// the step reaches it. A long frame (the app catching up) must not carry the door past its
+// target, from where it would swing back and forth ever wider.
+engine::Vec3 StepTowards(engine::Vec3 from, engine::Vec3 target, float step) {
+  engine::Vec3 toTarget = target - from;
+  float distance = Distance3(toTarget);
+  if (step >= distance) return target;
+  return from + toTarget * (step / distance);
+}
 
 }  // namespace
 
@@ -49,12 +59,13 @@
 }
 
 void door::Update() {
-  engine::GameObject* self = gameObject();
-  self->localRotation = rotationZ;
   if (isOpen)
     MoveTowards(goalPosition, kOpenTimeMin, kOpenTimeMax);
   else if (isClose)
     MoveTowards(startPosition, kCloseTimeMin, kCloseTimeMax);
+  // After the move, which may have drawn a new tilt or, on arrival, taken it away: the door
+  // is never shown at rest with the tilt of the frame before.
+  gameObject()->localRotation = rotationZ;
   float dt = world().time().deltaTime;
   rotationMoveCount += dt;
   rotationCount += dt;
@@ -62,16 +73,12 @@
 
 void door::MoveTowards(engine::Vec3 target, float minTime, float maxTime) {
   engine::GameObject* self = gameObject();
-  engine::Vec3 toTarget = target - self->localPosition;
-  float distance = Distance3(toTarget);
   moveTime = world().random().Range(minTime, maxTime);
-  moveSpeed = toTarget.xy().Length() / moveTime;
-  if (distance > 0) {
-    // A long frame (the app catching up) must not carry the door past its target, from
-    // where it would swing back and forth ever wider.
-    float step = std::min(moveSpeed * world().time().deltaTime, distance);
-    self->localPosition = self->localPosition + toTarget * (step / distance);
-  }
+  // The same distance the arrival below is judged by: were the depth left out here, a door
+  // that differs from its target only in depth would stand still and never arrive.
+  moveSpeed = Distance3(target - self->localPosition) / moveTime;
+  self->localPosition =
+      StepTowards(self->localPosition, target, moveSpeed * world().time().deltaTime);
   if (rotationMoveCount > shakeInterval) {
     rotationZ = world().random().Range(-shakeDegrees, shakeDegrees);
     rotationMoveCount = 0;
@@ -79,6 +86,7 @@
   if (Distance3(target - self->localPosition) < arriveDistance) {
     self->localPosition = target;
     isOpen = isClose = false;
+    // Upright from this frame on, also when a tilt was drawn just above.
     rotationZ = 0;
   }
 }
